A caller with a UTF-8 terminal who types or pastes text from a phone or word processor often sends curly quotes, long dashes or fixed-width spaces. Code page 437 has none of these, so each one reaches the door as "?", and an ordinary "Don’t" is spoiled although ASCII has an obvious equivalent. Please let the common typographic quotes, primes, hyphens, dashes, the minus sign and the wide and narrow spaces arrive as the plain ASCII quote, hyphen or space. Characters that code page 437 has must keep their own byte, and broken sequences must still give "?".

When the last continuation byte of a typed character arrives, Feed checks the finished code_ and asks UnicodeToCp437 for its byte. If there is none, it appends kUnknown, and it does the same when the code is not valid at all. So two quite different situations end in the same "?": input that is broken, and input that is perfectly good UTF-8 but has no place in code page 437.

For most characters in the second group "?" is the honest answer, because nothing in the PC's set resembles them. Typographic punctuation is different. Phones and word processors put in a curly apostrophe or a long dash without being asked, so the person at the keyboard believes they typed plain punctuation. The door then receives a question mark, which also changes the meaning of a sentence. ASCII has a close equivalent for these characters, and that equivalent is what the caller meant.

Take the bytes E2 80 99, the right single quotation mark. Their payload bits combine to 0x2019, which lies above 0x800 and outside the surrogates, so valid is true. Code page 437 has no curly quotes, so cp437 is empty today and the key is "?". "Don’t" therefore arrives as "Don?t". With a stand-in for 0x2019 the same three bytes give an apostrophe, and the door gets "Don't".

I put the choice into two small helpers in the unnamed namespace. StandIn maps a code to its ASCII key and falls back to kUnknown. KeyFor asks UnicodeToCp437 first and turns to StandIn only if that finds nothing. The order matters, because a character with its own byte must keep it. The fuzz harness feeds the UTF-8 made by Cp437ToUtf8 back through a decoder, and that round trip only holds if no stand-in ever takes precedence over the code page's own glyph.

Cp437ToAscii in cp437.h looks related, but it solves another problem. It takes a code page 437 byte and gives an ASCII version for terminals without Unicode, whereas here the character has no such byte to begin with. Teaching UnicodeToCp437 the equivalents would also work for typing, but its stated contract is to return nothing when the code page lacks the character, and other code may rely on that. The approximation is a decision about typed keys, so it belongs beside the key decoder.

For the mapping itself I use a switch with one case per code. It needs no table to search and no sorting to keep right, and a duplicate case is a compile error. It covers the single quotes 0x2018 to 0x201B with the prime, the double quotes 0x201C to 0x201F with the double prime, 0x2010 to 0x2015 with the minus sign 0x2212, and the spaces 0x2000 to 0x200A plus 0x202F, 0x205F and 0x3000. I leave out the zero-width space 0x200B, because turning an invisible character into a visible gap would be wrong.

Each stand-in is exactly one key. The decoder's class comment promises that a character arrives as one key once its last byte is in, and a caller's editing keys probably depend on that: one backspace should remove one typed character. That is also why the ellipsis stays "?". Three full stops would be its natural spelling, but they would be three keys for one character.

Validity has to be settled before any stand-in is considered. The bytes F0 82 80 99 also combine to 0x2019, but they are an overlong four-byte form, since four-byte characters start at 0x10000. least_ should therefore make valid false for them, and the result has to stay "?". If StandIn ran on every code that lacks a byte, it would quietly repair malformed input. Feed therefore calls KeyFor only when valid is true and appends kUnknown directly otherwise, which also keeps surrogates and codes above 0x10FFFF as they are.

The comment on kUnknown says that it is the key for any character code page 437 lacks, and that is no longer accurate, so I reword it. The file's opening comment gains a sentence on the stand-ins, and Feed gets a short comment stating the rule. The class comment in utf8.h still says "else ?" for characters without a byte. It should mention the stand-ins too, but that is a follow-up in the header, and no declaration has to change for this to work.

A test should pin down at least one member of each group, for example 0x2019, 0x201C, 0x2014 and 0x3000, each giving exactly one ASCII key. It should also feed the overlong F0 82 80 99 and expect a single "?", and check that an emoji such as 0x1F600 still gives "?". Existing expectations for characters without a code page 437 byte need a look, because any that use a curly quote or a long dash as the example would now see its ASCII form.

@@ -1,7 +1,8 @@
 /*
  * Converts between code page 437 and UTF-8 through the cp437.h table. Cp437ToUtf8 maps each byte
  * independently, and Utf8KeyDecoder::Feed decodes typed bytes one at a time, keeping a partial
- * character in needed_, code_ and least_ between calls.
+ * character in needed_, code_ and least_ between calls. Typographic quotes, dashes and spaces that
+ * code page 437 lacks are typed as their ASCII stand-ins.
  */
 #include "platform/console/utf8.h"
 
@@ -10,10 +11,65 @@
 namespace ky {
 namespace {
 
-// The key given for a character code page 437 lacks and for each broken sequence.
+// The key given for a character with neither a code page 437 byte nor a stand-in, and for each
+// broken sequence.
 constexpr char kUnknown = '?';
 
 bool IsContinuation(uint8_t byte) { return (byte & 0xC0) == 0x80; }
+
+// The ASCII key for typographic punctuation that phones and word processors put in by themselves;
+// kUnknown for any other character. Always one key, so an ellipsis has no stand-in.
+char StandIn(char32_t code) {
+  switch (code) {
+    // Single quotes and the prime.
+    case 0x2018:
+    case 0x2019:
+    case 0x201A:
+    case 0x201B:
+    case 0x2032:
+      return '\'';
+    // Double quotes and the double prime.
+    case 0x201C:
+    case 0x201D:
+    case 0x201E:
+    case 0x201F:
+    case 0x2033:
+      return '"';
+    // Hyphens, dashes and the minus sign.
+    case 0x2010:
+    case 0x2011:
+    case 0x2012:
+    case 0x2013:
+    case 0x2014:
+    case 0x2015:
+    case 0x2212:
+      return '-';
+    // Wide and narrow spaces, but not the zero-width 0x200B.
+    case 0x2000:
+    case 0x2001:
+    case 0x2002:
+    case 0x2003:
+    case 0x2004:
+    case 0x2005:
+    case 0x2006:
+    case 0x2007:
+    case 0x2008:
+    case 0x2009:
+    case 0x200A:
+    case 0x202F:
+    case 0x205F:
+    case 0x3000:
+      return ' ';
+    default:
+      return kUnknown;
+  }
+}
+
+// The key for a whole, valid character: its own byte where code page 437 has one, else a stand-in.
+char KeyFor(char32_t code) {
+  const auto cp437 = UnicodeToCp437(code);
+  return cp437 ? static_cast<char>(*cp437) : StandIn(code);
+}
 
 }  // namespace
 
@@ -66,6 +122,7 @@
   return out;
 }
 
+// Only a valid character may get a stand-in; a broken sequence gives "?" whatever it decodes to.
 void Utf8KeyDecoder::Feed(uint8_t byte, std::string& keys) {
   if (needed_ > 0) {
     if (IsContinuation(byte)) {
@@ -73,8 +130,7 @@
       if (--needed_ > 0) return;
       // least_ rejects overlong forms: E0 80 80 decodes to 0, below 0x800, and gives "?".
       const bool valid = code_ >= least_ && code_ <= 0x10FFFF && (code_ < 0xD800 || code_ > 0xDFFF);
-      const auto cp437 = valid ? UnicodeToCp437(code_) : std::nullopt;
-      keys += cp437 ? static_cast<char>(*cp437) : kUnknown;
+      keys += valid ? KeyFor(code_) : kUnknown;
       return;
     }
     // A lead byte interrupted by a non-continuation gives one "?", and the interrupting byte is
